The table behind the sensor status texts rests on rules that nothing enforces. A code entered twice is silently answered from its first row, and copying a message into the caller's record takes the text's terminator and its fit in code_info on trust. A mistake in a row should stop the build with a message naming the broken rule: duplicate or misplaced codes, a missing text, a text that cannot be copied whole into the record, or an external text that merely repeats the shared one. Lookups should rely on the guaranteed order, and callers must get the results they get today.

The status table is a constexpr array of StatusText rows, and statusText walks it from the front until row.code equals the requested code. It then picks between the text and external columns and returns a view. If the loop runs out, it returns an empty view. That is correct for a well-formed table, but the code only describes what well-formed means in comments and never checks it.

The comment above the array states the first weakness openly: if a code appeared twice, only its first row would ever be returned. Somebody who adds a second row for 11000, perhaps because they overlook the existing ETHERNET_NO_SENSOR_ERROR row, gets a clean build and a message that never appears. The cause is that the scan treats a duplicate as ordinary data it happens not to reach.

The second weakness sits in fillStatus. It copies text.size() + 1 characters into info.code_info, and the comment justifies the extra character by saying that every text is a literal. A string_view itself promises no terminator, and code_info is a fixed array of 256 characters in the public record. Both facts are therefore conditions on the table, and the function that depends on them is far away from the place where rows are written.

Everything needed to verify these conditions is known at compile time, because the array is constexpr and its members are an enumerator and two string_view objects. I therefore want static_assert declarations directly behind the table. A run-time check inside fillStatus would be the other obvious route, but it would need a policy for a bad row, such as truncation, and it would run on every sensor read to detect something that can only change when the source changes.

For duplicates I require the codes to ascend strictly. Comparing each code with its predecessor is enough: if every neighbour pair is strictly smaller to larger, no two rows anywhere can be equal. This is simpler than comparing all pairs, and it also gives each new row one definite place. The enumerators in ZelInfoCode are declared in ascending order, and a table that follows that declaration passes; the build itself settles whether it does.

Once the order is guaranteed, the lookup should use it, otherwise the rule looks arbitrary to the next reader. I replace the loop with a findRow helper built on std::lower_bound, which returns the row or a null pointer. I do not claim a noticeable speed gain for a table this small. The benefit is that the order has a purpose, and that finding a row is separated from choosing its column.

The column choice moves into StatusText as a member function, textFor, next to the two fields and the comment that explains when external is empty. The condition is the same as today: the external column is used only if the kind is SensorKind::external and the column is filled. A member function leaves the struct an aggregate, so the brace-initialised rows need no alteration.

The fit check takes its limit from sizeof(zel_ft_info_t::code_info) rather than from a repeated 256, so it follows the record. A text must be strictly shorter than the array, since the terminator needs the last place, and the character right behind the text must be a NUL. I read that character through data(), because indexing a string_view at its own size is not allowed. An empty view has a null data pointer when it is default-constructed, so the check accepts empty views before it looks at any character.

Two smaller rules complete the set. A row whose text is empty could not be told apart from a missing row, since statusText answers an absent code with an empty view, so each row must have a text. The external column is described as the text of the external sensor where it differs, so a row that repeats the shared text there contradicts its own description and should be rejected. Each rule gets its own function and its own static_assert, so that the compiler message says which one is broken.

Take ETHERNET_NO_SENSOR_ERROR, 11000, with SensorKind::external. Today the loop skips the FT_N0RMAL row with 10000, stops at the second row and returns the external column, which names SensorExternal. With the new lookup std::lower_bound lands on the same row, the codes match, and textFor returns the same column. For 10000 and the same kind the external column is empty, so both versions return "The sensor is operating normally.".

Now take 12000, which is no ZelInfoCode enumerator but can arrive through a cast. Today the loop finds nothing and returns an empty view. In the new version std::lower_bound stops at the first row whose code is not below 12000, the equality test in findRow fails, and the result is again empty. A number above all rows makes it return the end pointer, which has to be compared before it is dereferenced. The enumeration has a fixed int32_t base, so comparing such numbers is well defined.

That empty result matters to callers. The diagnostic code casts a stored number to ZelInfoCode and takes data() of the returned view, so an absent code must keep producing a default-constructed view with a null pointer, which it does. The force sensor classes call fillStatus with their own SensorKind, and its statements stay as they are: IPOC and code are always stored, and code_info is left untouched when there is no text. Only the comment on the copy has to change, because it should now point to the check instead of asserting the property.

The other comments need the same care. The file's opening comment mentions a linear scan, and the one above the array describes front-to-back behaviour; both would become false. The remark beside the macros about the terminator remains true, and I extend it to say where it is verified. On the include side, std::lower_bound needs <algorithm>, std::size and its companions need <iterator>, and std::size_t needs <cstddef>. Nothing in the header has to move, since the helpers belong in the unnamed namespace.

Tests should pin the lookup at its boundaries: the first code, 10000; the last enumerator, 21004; 9999 and 21005 just outside; and 12000 in the gap. Asking 11000 for both kinds covers the column choice, and filling a record with 12000 after a valid code shows that the old code_info survives while IPOC and code change. The table rules need no run-time test, because a violation does not compile. Repeating the 11000 row, for example, makes two neighbouring codes equal or out of order, and the build stops there.

@@ -1,13 +1,16 @@
 /*
  * Maps sensor model numbers to per-axis range tables and status codes to English messages, and
  * writes a status record from a counter, a code and its message. Messages are looked up in one
- * constant table by a linear scan, with a second column for the external sensor that is used only
- * where it is filled in; fillStatus is the one place that copies a message into the caller's
- * record.
+ * constant table by bisection, with a second column for the external sensor that is used only
+ * where it is filled in. The build checks the order and the texts of that table. fillStatus is the
+ * one place that copies a message into the caller's record.
  */
 #include "ft/sensor_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace zel {
 
@@ -43,17 +46,25 @@
   // Empty means the external sensor uses `text` as well; only the ETHERNET_NO_SENSOR_ERROR row
   // fills it.
   std::string_view external;  // of the external sensor where it differs
+
+  // For example, ETHERNET_NO_SENSOR_ERROR asked by the external sensor gives the text naming
+  // SensorExternal, while FT_N0RMAL gives the shared text because its external column is empty.
+  constexpr std::string_view textFor(SensorKind kind) const {
+    return kind == SensorKind::external && !external.empty() ? external : text;
+  }
 };
 
 // Both macros expand to literals that join with their neighbours into a single literal, so each
-// row's text ends in a terminator right behind its last character, which fillStatus copies.
+// row's text ends in a terminator right behind its last character, which fillStatus copies and
+// fitsRecord checks.
 #define ZEL_AFTER_SALES ", please contact the manufacturer's after-sales service!"
 #define ZEL_NO_SENSOR(sensorClass) \
   "Error:The " sensorClass         \
   " adapter box cannot connect to the sensor, please check whether the sensor wiring is normal!"
 
-// Scanned front to back, so if a code appeared twice only its first row would ever be returned; a
-// code absent from the table gets an empty text.
+// Sorted by code, each code once, because findRow bisects the table. The checks behind the table
+// stop the build if a row breaks this or has an unusable text. A code absent from the table gets
+// an empty text.
 constexpr StatusText statusTexts[] = {
     {FT_N0RMAL, "The sensor is operating normally.", {}},
     {ETHERNET_NO_SENSOR_ERROR, ZEL_NO_SENSOR("SensorEtherNet_UDP"),
@@ -109,16 +120,60 @@
 #undef ZEL_AFTER_SALES
 #undef ZEL_NO_SENSOR
 
+// Strictly ascending neighbours also rule out a code that appears twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(statusTexts); ++i) {
+    if (statusTexts[i - 1].code >= statusTexts[i].code) return false;
+  }
+  return true;
+}
+
+// A row without a text could not be told from a code without a row.
+constexpr bool everyRowHasText() {
+  for (const StatusText& row : statusTexts) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether code_info can take the text together with the terminator behind it.
+constexpr bool fitsRecord(std::string_view text) {
+  return text.empty() || (text.size() < sizeof(zel_ft_info_t::code_info) &&
+                          text.data()[text.size()] == '\0');
+}
+
+constexpr bool everyTextFitsRecord() {
+  for (const StatusText& row : statusTexts) {
+    if (!fitsRecord(row.text) || !fitsRecord(row.external)) return false;
+  }
+  return true;
+}
+
+constexpr bool externalTextsDiffer() {
+  for (const StatusText& row : statusTexts) {
+    if (row.external == row.text) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "statusTexts: codes must ascend and appear once");
+static_assert(everyRowHasText(), "statusTexts: every row needs a text");
+static_assert(everyTextFitsRecord(), "statusTexts: a text must fit code_info with its terminator");
+static_assert(externalTextsDiffer(), "statusTexts: leave external empty where it equals text");
+
+// The row of a code, null for a code that has none.
+const StatusText* findRow(ZelInfoCode code) {
+  const auto before = [](const StatusText& row, ZelInfoCode wanted) { return row.code < wanted; };
+  const StatusText* const end = std::end(statusTexts);
+  const StatusText* const row = std::lower_bound(std::begin(statusTexts), end, code, before);
+  return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 std::string_view statusText(ZelInfoCode code, SensorKind kind) {
-  for (const StatusText& row : statusTexts) {
-    if (row.code != code) continue;
-    // For example, ETHERNET_NO_SENSOR_ERROR asked by the external sensor gives the text naming
-    // SensorExternal, while FT_N0RMAL gives the shared text because its external column is empty.
-    return kind == SensorKind::external && !row.external.empty() ? row.external : row.text;
-  }
-  return {};
+  const StatusText* const row = findRow(code);
+  return row != nullptr ? row->textFor(kind) : std::string_view{};
 }
 
 // IPOC and code are always stored, even for a code that has no text.
@@ -126,7 +181,8 @@
   info.IPOC = ipoc;
   info.code = code;
   const std::string_view text = statusText(code, kind);
-  // Every text is a literal: its terminator is copied with it.
+  // The terminator is copied with the text; everyTextFitsRecord has checked that it is there and
+  // that both fit.
   if (!text.empty()) std::memcpy(info.code_info, text.data(), text.size() + 1);
 }
 
